Looking up a node or leaf by its prefixed path fails for much of what augments add. In that form, the part in front of an added node is the augment's target path exactly as the statement has it. It therefore carries the prefixes that the augmenting module chose, and it may name choices and cases. Find takes prefixes for module names and does not match choices, so a path that the library itself produces can come back as not found. Such paths should resolve to the added node or leaf. Paths that resolve today must keep their results.

The library has two path forms, and the prefixed one has a peculiarity. Normally module names stand for prefixes, as in "m:sys/m:ports/m:port". In front of a node that an augment adds, however, stands the augment's target path as the statement has it. A caller who takes such a path from PathOf and hands it to Find can expect to get the same node back, and today that depends on how the augmenting module happened to write its statement.

There are two separate causes. Component::Names accepts a module part only when it is empty or equal to the node's pcModuleName, so a prefix that differs from the module name matches nothing. The second cause is in AddNamed, which looks through choices and cases and matches what is nested in them as if it stood among the siblings. A target path is a schema path, though, and it names the choice or case as a step of its own, for which AddNamed finds no node.

Take a module acme that augments "/if:interfaces/if:interface", where both nodes are defined by example-interfaces, and that adds a container limits with a leaf burst. The path is "/if:interfaces/if:interface/acme:limits/burst". Under the present lines the first component has module "if" and name "interfaces". The name fits, but "if" is not "example-interfaces", so FindIn starts with no nodes and ends with std::nullopt, in the own trees and in the target trees alike.

For the second cause, suppose that the prefix equals the module name: acme augments "/base:server/base:mode", where mode is a choice, and adds a leaf tls. For "/base:server/base:mode/acme:tls" the container server is found, then mode matches nothing, and the search has no nodes left when it reaches tls. The result is again std::nullopt, although each part of the path is correct.

The registry entry already holds what is needed. Each TELMYANG_AUGMENT_INFO_S keeps the statement's target path in acAugNodeName and the tree that it extends in pstTargetTree. I do not have to know what a prefix stands for. It is enough to recognise that the path begins with this augment's own target path, walk that part by the rules of a schema path, and search the rest by the rules that Find has now.

The obvious shortcut would be to ignore the module part whenever it matches no module. I reject that, because a misspelt module name would then quietly find some node of the same name, where the caller is now told that there is none. Another way would be to compute PathOf for every node and compare the texts. That is exact, but it builds a text per node for each failed lookup. Comparing against at most 20 target paths per module is much cheaper.

I compare components and not raw text. The target path goes through the same Components function as the caller's path, so a leading slash is treated alike on both sides and a match can only end at a component boundary. Equality of two components means the same module part and the same name, which is stricter than Names, where an empty module part accepts any module. The path must also have more components than the target, since the prefixed form puts something behind it. A bare target path therefore gets no new meaning.

Walking the target is a small function of its own. It starts at the top chain of pstTargetTree and, for each step, keeps the direct children with that name, whatever their node type. Only the name counts there, because the prefix cannot be compared with pcModuleName. If two modules define siblings of the same name, both stay candidates, and the first one that has the rest of the path wins. That follows the habit of the existing search, which also returns the first of several matches.

The rest of the path needs the loop that FindIn has now, only with other start nodes and another first component. I therefore turn that loop into FindBelow, which takes both as parameters, and FindIn becomes a call with the nodes for component 0 and a start at component 1. The loop's logic for containers and lists stays the same, so the two present passes give the same answers as before.

Leaves need more care once a start node can be a choice or case. According to the tree's description, the descriptors in the list of a choice or case node itself have class id 0, while the container or list around it also holds the leaves in its case list. Returning the choice with its own descriptor would give Python a leaf without its class. FindLeaf therefore climbs pstParent to the next ordinary node and returns that node with its leaf. After climbing it asks for CASES only, so that a direct leaf of the container is not accepted behind the name of a choice. An ordinary node is still asked for BOTH, as today.

The climb can reach null when a choice stands at the top of a tree with no container around it. There is then no class that could own the leaf, and FindLeaf answers std::nullopt. Likewise a null pstTargetTree gives no target nodes, and FindBelow ends without a result. An acAugNodeName that Components does not accept is skipped before the walk.

The new pass comes last in Find, after the own trees and the target trees. Every path that resolves today returns before it runs, which keeps present results and their order intact. Only lookups that would end in std::nullopt pay for splitting the target paths. Within the pass, a module may have one augment for a node and another for something deeper. If the path begins with both targets, the shorter one is tried on its merits, and the search simply goes on to the next augment when its rest does not match.

With this, the first example passes over both earlier searches, matches the two target components, walks to interface and starts FindBelow at component 2. It finds limits, then no container burst, and returns limits with the leaf burst. In the second example the target walk ends at the choice mode, and FindLeaf climbs to server and returns it with the leaf tls from its cases.

Tests should take an augment whose prefix differs from the module name and check that the prefixed path of an added container, and of a leaf in it, finds the same object again. A further case needs an augment of a choice with a leaf and a container in it. An arbitrary wrong prefix must still find nothing. One point remains to be checked with a model: when a target path names the implicit case of a shorthand choice, the tree probably has a case node of that name, and the walk depends on it.

@@ -1,4 +1,5 @@
 /* Nodes by their path, and by their class. */
+#include <algorithm>
 #include <exception>
 
 #include "tree.h"
@@ -15,6 +16,12 @@
     bool Names(const char *ofModule, const char *withName) const
     {
         return name == withName && (module.empty() || module == ofModule);
+    }
+
+    /* The same text, so that a prefix of an augment statement equals only itself. */
+    bool operator==(const Component &other) const
+    {
+        return module == other.module && name == other.name;
     }
 };
 
@@ -44,20 +51,31 @@
     }
 }
 
-KorvTreeLeaf *NamedLeaf(const KorvTreeNode &node, const Component &component)
+/* A leaf of the node; for a choice or case, one within the choices of the container or list around it. */
+std::optional<Found> FindLeaf(const ModulePtr &module, KorvTreeNode *node, const Component &component)
 {
     // BOTH takes leaves held directly and leaves within cases.
-    for (KorvTreeLeaf *leaf : LeavesOf(node, BOTH))
+    Which which = BOTH;
+    // A choice or case comes here only as the target of an augment. Its own list has the leaves without
+    // their class id, so they are taken from the case leaves of the container or list around it.
+    while (node != nullptr && node->ucNodeType != KORV_NODE_ORDINARY) {
+        node = node->pstParent;
+        which = CASES;
+    }
+    if (node == nullptr)
+        return std::nullopt;
+    for (KorvTreeLeaf *leaf : LeavesOf(*node, which))
         if (component.Names(leaf->pcModuleName, leaf->pcName))
-            return leaf;
-    return nullptr;
+            return Found{{module, node}, leaf};
+    return std::nullopt;
 }
 
 /* The containers and lists among the siblings and within choices there, as a path names them. */
 void AddNamed(KorvTreeNode *first, const Component &component, std::vector<KorvTreeNode *> *found)
 {
     // This is a stack of sibling chains. Each choice or case pushes the chain of its children, so
-    // nodes nested in choices and cases are matched as if they stood among the siblings.
+    // nodes nested in choices and cases are matched as if they stood among the siblings. A choice or
+    // case itself matches no component: only the target path of an augment names it, see TargetNodes.
     std::vector<KorvTreeNode *> choices = {first};
     while (!choices.empty()) {
         KorvTreeNode *node = choices.back();
@@ -70,11 +88,31 @@
     }
 }
 
-std::optional<Found> FindIn(const ModulePtr &module, KorvTreeNode *top, const std::vector<Component> &components)
+/* The nodes of the augment's target tree that its target path leads to. */
+std::vector<KorvTreeNode *> TargetNodes(const TELMYANG_AUGMENT_INFO_S &augment, const std::vector<Component> &target)
 {
     std::vector<KorvTreeNode *> nodes;
-    AddNamed(top, components[0], &nodes);
-    for (size_t i = 1; i < components.size(); ++i) {
+    std::vector<KorvTreeNode *> chains = {augment.pstTargetTree};
+    for (const Component &step : target) {
+        nodes.clear();
+        // The module part of a step is a prefix that the augmenting module chose, not a module's name, so
+        // only the name is compared. Choices and cases are steps of their own here.
+        for (KorvTreeNode *node : chains)
+            for (; node != nullptr; node = node->pstNextSibling)
+                if (step.name == node->pcName)
+                    nodes.push_back(node);
+        chains.clear();
+        for (const KorvTreeNode *node : nodes)
+            chains.push_back(node->pstFirstChild);
+    }
+    return nodes;
+}
+
+/* What the components from number next on name below the nodes; the first node when none is left. */
+std::optional<Found> FindBelow(const ModulePtr &module, std::vector<KorvTreeNode *> nodes,
+                               const std::vector<Component> &components, size_t next)
+{
+    for (size_t i = next; i < components.size(); ++i) {
         std::vector<KorvTreeNode *> below;
         for (const KorvTreeNode *node : nodes)
             AddNamed(node->pstFirstChild, components[i], &below);
@@ -83,14 +121,34 @@
         // first node of a that has it.
         if (below.empty() && i + 1 == components.size())
             for (KorvTreeNode *node : nodes)
-                if (KorvTreeLeaf *leaf = NamedLeaf(*node, components[i]))
-                    return Found{{module, node}, leaf};
+                if (auto found = FindLeaf(module, node, components[i]))
+                    return found;
         nodes = std::move(below);
     }
     if (nodes.empty())
         return std::nullopt;
     // When several nodes match, the first one collected is returned.
     return Found{{module, nodes[0]}, nullptr};
+}
+
+std::optional<Found> FindIn(const ModulePtr &module, KorvTreeNode *top, const std::vector<Component> &components)
+{
+    std::vector<KorvTreeNode *> nodes;
+    AddNamed(top, components[0], &nodes);
+    return FindBelow(module, std::move(nodes), components, 1);
+}
+
+/* For a path that begins with the augment's target path as the statement has it: what the rest names there. */
+std::optional<Found> FindAdded(const ModulePtr &module, const TELMYANG_AUGMENT_INFO_S &augment,
+                               const std::vector<Component> &components)
+{
+    std::vector<Component> target = Components(augment.acAugNodeName);
+    // The target path alone names nothing that the augment adds.
+    if (target.empty() || components.size() <= target.size())
+        return std::nullopt;
+    if (!std::equal(target.begin(), target.end(), components.begin()))
+        return std::nullopt;
+    return FindBelow(module, TargetNodes(augment, target), components, target.size());
 }
 
 struct Places {
@@ -131,6 +189,12 @@
         for (size_t i = 0; i < module->File().ucAugmentNum; ++i)
             if (auto found = FindIn(module, module->File().astAugment[i].pstTargetTree, components))
                 return found;
+    // The form with prefixes puts an augment's target path, as its statement has it, in front of what the
+    // augment adds. Its prefixes need not be module names, and it may name choices and cases.
+    for (const ModulePtr &module : modules)
+        for (size_t i = 0; i < module->File().ucAugmentNum; ++i)
+            if (auto found = FindAdded(module, module->File().astAugment[i], components))
+                return found;
     return std::nullopt;
 }
 
